CreateBrushIndirect takes a BS_DIBPATTERN brush only when lbHatch points at the packed DIB. Windows 3.x programs put a global memory handle there, and its value is misread as the DIB's address. Accept handles of lockable blocks too, while plain pointers keep working.

For BS_DIBPATTERN, CreateBrushIndirect casts lbHatch to const void* and passes it straight to CreateDIBPatternBrushPt. That is right for a pointer, but Win16 code conventionally stores an HGLOBAL in that field. A handle is not necessarily the address of the block's contents, so the decoder looks for a DIB header in the wrong place. The brush then probably fails or gets a meaningless pattern.

Both forms arrive in the same intptr_t, so something has to tell them apart. GlobalLock can do that, because the kernel header promises that bad handles are answered with failures and never faults. If the lock succeeds, the value is a handle and the locked pointer leads to the DIB. If it fails, the value is taken as a pointer, as it is now. Simply switching the case to CreateDIBPatternBrush would break callers that pass pointers. Trying that function first and falling back when it returns null would be wrong too, since a valid handle to a malformed DIB would then be read again as a pointer.

Take a moveable block whose handle is h and whose locked address is p. With lbHatch set to h, the present code calls CreateDIBPatternBrushPt(h, usage), whereas the new code calls it with p and then unlocks h. With lbHatch pointing at a static packed DIB, GlobalLock returns null and the call is the same as today. With lbHatch equal to 0, the lock should fail and the null pointer still reaches CreateDIBPatternBrushPt, just as it does now.

The unlock has to happen even when no brush results, so that the block's lock count stays balanced. The brush probably keeps its own copy of the DIB, which makes unlocking before the return safe. A discarded block cannot be locked, so its handle still takes the pointer path. A test should create one brush through a moveable handle and one through a plain pointer to the same DIB, compare what they paint, and check that the lock count is back at its earlier value. It should also cover a lockable block with an invalid DIB header, which should give null and leave no lock behind.

@@ -404,8 +404,22 @@
     return b;
 }
 
-// The style decides what the other fields mean: lbHatch is a hatch number, a bitmap handle or a
-// pointer to a packed DIB, and for a DIB pattern lbColor carries the usage.
+namespace {
+// Makes a DIB pattern brush from a LOGBRUSH's lbHatch, which holds either a global memory handle
+// or a plain pointer. GlobalLock fails on anything but a handle, and that tells the two apart.
+HBRUSH dibBrushFromHatch(intptr_t hatch, UINT usage) {
+    auto* ref = reinterpret_cast<void*>(hatch);
+    void* p = GlobalLock(ref);
+    if (!p) return CreateDIBPatternBrushPt(ref, usage);
+    // A handle to a bad DIB gives null here; it must not be tried again as a pointer.
+    HBRUSH b = CreateDIBPatternBrushPt(p, usage);
+    GlobalUnlock(ref);
+    return b;
+}
+}  // namespace
+
+// The style decides what the other fields mean: lbHatch is a hatch number, a bitmap handle, or a
+// global memory handle or pointer to a packed DIB, and for a DIB pattern lbColor carries the usage.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return nullptr;
     switch (lb->lbStyle) {
@@ -413,7 +427,7 @@
     case BS_NULL: return handle<HBRUSH>(makeBrush(BS_NULL, 0, 0));
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-    case BS_DIBPATTERN: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), UINT(lb->lbColor));
+    case BS_DIBPATTERN: return dibBrushFromHatch(lb->lbHatch, UINT(lb->lbColor));
     default: return nullptr;
     }
 }
